A beacon that BssBuildRecord refuses still changes a network that is already listed. Its record can be left half rewritten, and its time stamps, or during a scan its raw elements, are taken from the bad frame. Accepted beacons have a related fault: rates and the ATIM window of earlier frames stay in the record, and the vendor element is stored under another index. The table then describes a network that no single frame announced. A refused frame should change nothing in the table except a listed network's signal, and an accepted one should replace those fields under the network's own index.

I start with where the damage is done. BssBuildRecord writes into the record it is given while it walks the elements, and it decides whether the frame is acceptable during that same walk. It returns 3 for an SSID element longer than 32 bytes, for a channel that is not in channelMask, or for an element that runs past the end of the frame. By then the address, network type, beacon period and privacy bit are already stored. The function's own comment admits that the record may be partly written.

For a new network this does little harm, because the counts rise only after the fill succeeds and the place stays free. On a refresh the record passed in is the live one. BssUpdateFromFrame sees the result 3, stores the signal and returns, but nothing restores what was overwritten.

A concrete case: a listed network has privacy 1 from a capability of 0x0011. A damaged beacon then arrives with capability 0x0001 and a last element that does not fit. Today the walk sets overrun and the function returns 3, yet record->privacy is already 0. The time stamp has changed too, because slot->tsf is assigned as the first step of the refresh.

During a scan it works differently. A listed network other than the current one is not parsed again, so no verdict is reached at all. As the comment there says, its time stamp, signal and raw elements are still refreshed, and a damaged frame is used for that like any other. The verdict therefore has to come before the branch on scanning, not only inside the fill.

Accepted frames have the opposite problem. The rates copy takes only as many bytes as the element has, at most eight, and atimWindow is written only when element 6 is present. Neither is cleared first. If a record holds eight rates and the next accepted frame carries a rates element of four, places 4 to 7 still hold the old values. After the change those four places are zero once the element has been copied.

The vendor element has an index problem. The present code always uses list.count as the index into vendorSlots. That is right for a network about to be added, since its record takes the same place. For a refresh it is wrong: with three networks listed and the one at index 1 heard again, the element lands in vendorSlots[3] while vendorSlots[1] keeps its old content. Record and vendor slot should share one index.

For the refusal I considered building into a scratch record and copying it over on success. That protects the record, but the walk also calls StaApplyCountryElement, which acts on the context and cannot be undone by discarding a local variable. A scratch record would also do nothing for the scan case, where no record is built.

So I separate judging from storing. A small helper walks the whole frame and applies the same three conditions plus the minimum length, without writing anything. As now, only the first SSID element is held to the limit of 32, and a channel element that is empty or names channel 0 counts as no announcement. BssBuildRecord asks the helper before its first store, and its walk then no longer needs a way to refuse.

BssUpdateFromFrame asks the same question after the search and after the signal has been capped at -30. If the frame is refused and a slot was found, the slot's record takes the signal unsmoothed, as it does today outside a scan. If no slot was found, the function simply returns. With that done, neither the refresh nor the append path needs to handle a result of 3 from BssFillFromFrame, because channelMask does not change between the two checks. The frame is walked once more than strictly necessary. I accept that, because BssBuildRecord is also callable on its own and should keep its guarantee there.

One difference concerns order. Today a country element that precedes the channel element could probably alter the plan before the channel is checked. With a separate judgement the channel is checked against the mask in force when the frame arrives. I prefer that, since the verdict then no longer depends on the order of the elements. Also, a refused frame no longer reaches StaApplyCountryElement.

For the leftovers I clear only atimWindow and supportedRates, at the start of the store. Clearing the whole record would be shorter, but it would also wipe the signal and the name. BssBuildRecord deliberately leaves the name alone when a hidden SSID arrives, and the refresh puts a known name back in that case. A frame without a rates element now leaves the rates empty, which a reader of the list can notice, but the record then says what the frame said.

For the vendor slot I compare the record's address with the records in use and take that index. If the record is not among them, it is either the place about to be added or a caller's own record, and list.count stays the index as now. The bound against kBssSlots remains. This keeps the declared signature of BssBuildRecord, which a separate index parameter would not, and the scan over at most the listed records is cheap.

What a caller can notice is limited. A refused frame no longer moves tsf or probeRespTsf, nor the blob during a scan. In that scan case the signal is now stored as read instead of being averaged. Well-formed frames take the same path through search, fill and smoothing. scan_machine_test.cpp feeds frames straight into BssUpdateFromFrame, so the judgement has to sit in that function and not only in StaOnBeacon.

The tests should pin down a few things. A listed network that receives a truncated frame with different capability, interval and time stamp keeps its record, entry and time stamps and takes only the new signal. The same should hold with kFlagScan set, where the blob must stay as well. An overlong first SSID and an unlisted channel should behave alike. For accepted frames, a test should refresh a record of eight rates with a frame of four rates and no extended rates and expect zeros behind them. It should also refresh the first of two networks with a changed vendor element and find it in vendorSlots[0].

@@ -1,10 +1,11 @@
 /*
  * Turns received beacons and probe responses into a table of heard networks. StaOnBeacon filters a
- * frame by subtype and channel and passes it to BssUpdateFromFrame, which finds a slot by BSSID
- * and name or appends one, then has BssFillFromFrame build the public record first and the parsed
- * entry second. After that the raw elements are copied into the slot's blob, and the WPA and RSN
- * elements are cut out of that blob. Record, entry and slot of a network share one index, so the
- * list count and the slot count have to move together. The current network is also held as copies
+ * frame by subtype and channel and passes it to BssUpdateFromFrame, which judges the frame as a
+ * whole, so that a refused one leaves no more than its signal. It finds a slot by BSSID and name or
+ * appends one, then has BssFillFromFrame build the public record first and the parsed entry second.
+ * After that the raw elements are copied into the slot's blob, and the WPA and RSN elements are cut
+ * out of that blob. Record, entry, slot and vendor slot of a network share one index, so the list
+ * count and the slot count have to move together. The current network is also held as copies
  * in the context, which do not depend on its table slot and can be appended to the table again.
  */
 #include "stabss.h"
@@ -80,6 +81,42 @@
 // The channel a frame is filed under is read in the band it was heard on;
 // without a receive channel, the band of the radio decides.
 bool HeardOn5GHz(const StaContext* ctx) { return ctx->rxChannel ? ctx->rxChannel > 14 : ctx->band5 != 0; }
+
+// Judges a beacon or probe response as a whole and stores nothing. This has to come before the walk
+// that fills a record, because that walk also acts on the context, for example on the country plan,
+// and could not take that back when a later element turns out to be bad.
+bool FrameIsAcceptable(const StaContext* ctx, const uint8_t* f, size_t len)
+{
+    if (len < kRecElements) return false;
+    bool ssidSeen = false;
+    ElementWalk w = Elements(f, len, kRecElements);
+    while (const uint8_t* el = w.Next()) {
+        const uint8_t id = el[0], l = el[1];
+        if (id == 0 && !ssidSeen) {
+            // Only the first SSID element is used, so only that one has to fit a record.
+            ssidSeen = true;
+            if (l > 32) return false;
+        } else if (id == 3 && l >= 1 && el[2] != 0) {
+            // An empty element or channel 0 counts as no announcement and is no reason to refuse.
+            if (!ChannelMaskHas(ctx->channelMask, el[2])) return false;
+        }
+    }
+    return !w.overrun;
+}
+
+// The vendor slot that belongs to a record. A listed record has the vendor slot of its own index;
+// any other record is taken as the one about to be added and gets the next free index.
+VendorSlot* VendorSlotFor(StaContext* ctx, const NdisWlanBssid* rec)
+{
+    uint32_t index = ctx->list.count;
+    for (uint32_t i = 0; i < ctx->list.count; ++i) {
+        if (&ctx->list.records[i] == rec) {
+            index = i;
+            break;
+        }
+    }
+    return index < kBssSlots ? &ctx->vendorSlots[index] : nullptr;
+}
 
 // Takes only the last byte of a suite selector; the caller has already compared the three OUI
 // bytes. Types 1 and 5 are the two WEP key lengths and share one status.
@@ -461,13 +498,12 @@
     }
 }
 
-// Returns 3 to reject the frame. The record may then be partly written, because elements are
-// judged as the walk reaches them.
+// Returns 3 to reject the frame. The frame is judged before the first store, so a rejected one
+// leaves the record, its vendor slot and the context as they were.
 uint32_t BssBuildRecord(StaContext* ctx, NdisWlanBssid* rec, const uint8_t* f, size_t len, uint8_t* bandCode)
 {
-    if (len < kRecElements) return 3;
-    const uint32_t next = ctx->list.count;
-    VendorSlot* vendor = next < kBssSlots ? &ctx->vendorSlots[next] : nullptr;
+    if (!FrameIsAcceptable(ctx, f, len)) return 3;
+    VendorSlot* vendor = VendorSlotFor(ctx, rec);
     if (vendor) *vendor = VendorSlot{};
     *bandCode = 0;
 
@@ -478,6 +514,11 @@
     // element has no DSSS rate, and 3 (2.4 GHz OFDM) when an extended rates element appears.
     rec->networkTypeInUse = 1;
     rec->configuration.beaconPeriod = Get16(f + kRecInterval);
+    // These two are written only if their element appears, and the rates only as far as it reaches.
+    // On a refresh the record still holds the values of an earlier frame, so they are cleared here.
+    // The name is not, since a hidden one must not take it away.
+    rec->configuration.atimWindow = 0;
+    std::memset(rec->supportedRates, 0, sizeof rec->supportedRates);
     rec->privacy = (cap >> 4) & 1;
     // The IBSS bit is tested first and gives 0, the ESS bit gives 1, and neither gives 2, as in
     // the NDIS infrastructure modes.
@@ -493,7 +534,7 @@
         case 0: {
             if (ssidSeen) break;
             ssidSeen = true;
-            if (l > 32) return 3;
+            // The judgement above has made sure that l is at most 32 here.
             // A hidden name leaves the record's SSID as it is. While associated, ResolveSsid is
             // asked, since the frame may come from the current network, whose name is known.
             if (l == 0 && !IsAssociated(ctx)) break;
@@ -503,8 +544,8 @@
             break;
         }
         case 1: {
-            // The record holds eight rates, but the band decision below looks at all of the
-            // element's rates.
+            // The record holds eight rates, and the places behind a shorter element stay zero. The
+            // band decision below looks at all of the element's rates.
             size_t n = std::min<size_t>(l, 8);
             std::memcpy(rec->supportedRates, b, n);
             bool dsss = false, slow = false;
@@ -525,7 +566,6 @@
             // An empty element or channel 0 counts as no announcement, and the receive channel is
             // used after the walk.
             if (l < 1 || b[0] == 0) break;
-            if (!ChannelMaskHas(ctx->channelMask, b[0])) return 3;
             if (!dsSeen) rec->configuration.dsConfig = FrequencyFromChannel(b[0], on5);
             dsSeen = true;
             break;
@@ -534,6 +574,8 @@
             ibssSeen = true;
             break;
         case 7:
+            // Takes effect at once, which is right because the whole frame has been accepted. The
+            // channel element was judged by the mask in force before this call.
             if (ctx->countryHandling && !ctx->countrySeen && l >= 6) StaApplyCountryElement(ctx, b, l);
             break;
         case 37:
@@ -562,7 +604,6 @@
             break;
         }
     }
-    if (w.overrun) return 3;
     if (!dsSeen) rec->configuration.dsConfig = FrequencyFromChannel(ctx->rxChannel, ctx->rxChannel > 14);
     // A beacon of the current network without an announcement still advances a pending switch: a
     // count of 3 goes to 2, then 1, and stays there.
@@ -831,6 +872,14 @@
     }
     // Caps readings at -30 dBm, so that one very strong reading cannot dominate the average.
     if (r > -30) r = -30;
+    // The judgement comes before the time stamps and does not depend on the scan, because during a
+    // scan most listed networks are not parsed again but still get their raw elements replaced.
+    if (!FrameIsAcceptable(ctx, f, len)) {
+        // A rejected frame still supplies its signal, unsmoothed, and the remaining steps are
+        // skipped. An unknown network is not added.
+        if (slot) slot->record->rssi = r;
+        return;
+    }
     if (slot) {
         // 3. refresh
         slot->tsf = tsf;
@@ -847,18 +896,13 @@
             uint8_t knownEntrySsid[32];
             const uint8_t knownEntryLength = slot->entry->ssidLength;
             std::memcpy(knownEntrySsid, slot->entry->ssid, 32);
-            const uint32_t res = BssFillFromFrame(ctx, f, len, slot->record, slot, slot->entry);
+            // The frame has been accepted above, so the fill cannot refuse it.
+            BssFillFromFrame(ctx, f, len, slot->record, slot, slot->entry);
             slot->record->rssi = kept;
             if (ssidLength == 0 && knownSsid.length) {
                 slot->record->ssid = knownSsid;
                 std::memcpy(slot->entry->ssid, knownEntrySsid, 32);
                 slot->entry->ssidLength = knownEntryLength;
-            }
-            // A rejected frame still supplies its signal, unsmoothed, and the remaining steps are
-            // skipped.
-            if (res == 3) {
-                slot->record->rssi = r;
-                return;
             }
         }
         const int32_t old = slot->record->rssi;
@@ -868,17 +912,14 @@
     } else {
         // 4. new entry
         if (ctx->list.count >= kMaxBss) return;
-        // List, entries and slots are all used at this index. The counts rise only after the fill
-        // succeeds, so a rejected frame leaves the place free for the next one.
+        // List, entries, slots and vendor slots are all used at this index. Rejected frames have
+        // been turned away above, so the fill succeeds and the counts rise after it.
         const uint32_t i = ctx->list.count;
         NdisWlanBssid* rec = &ctx->list.records[i];
         *rec = NdisWlanBssid{};
         slot = &ctx->slots[i];
         *slot = BssSlot{};
-        if (BssFillFromFrame(ctx, f, len, rec, slot, &ctx->entries[i]) == 3) {
-            *slot = BssSlot{};
-            return;
-        }
+        BssFillFromFrame(ctx, f, len, rec, slot, &ctx->entries[i]);
         rec->rssi = r;
         slot->tsf = tsf;
         if (probeResp) slot->probeRespTsf = tsf;
